When one of our windows has captured the mouse and a modal dialog opens, the capture stays with that window. Mouse events keep going to it wherever the pointer is, so the dialog has the keyboard but cannot be clicked.

While a modal dialog runs, the mouse should be free for it, unless the dialog itself holds the capture. Afterwards the earlier window should get its capture back if it still exists and nobody else has taken the mouse. If a button held when the dialog appeared has since been released, the capture should stay released.

A modal run hands the keyboard over on purpose: `ModalFocus focus(ownerTop)` notes the owner's focused control, `ModalFocus::take(dialog)` gives the shown dialog the keyboard, and `focus.giveBack()` returns it after `steps.close()`. I see no counterpart for the mouse in this sequence. The layer has a program-wide capture: after `setCapture()`, every mouse event reaches the capturing window's hooks, wherever the pointer is. If a window holds that capture when `steps.show()` returns, nothing in these lines takes it away before the nested loop is set up.

The usual way to get there is a handler that captures the mouse on a press and then finds a reason to open a message box, or a timer that opens one during a drag. Our own dialogs, the message boxes and the file dialogs all go through `runModalLoop`, so this is the right place for the hand-over. Asking each handler to release the capture before it opens something would spread the same rule over many callers, and a timer handler does not even know who holds the mouse.

I model the solution on `ModalFocus`: a small local class, `ModalCapture`, with `take()` and `giveBack()`, and a destructor that also gives back. It can stay in this file because from `Window` it needs only `Window::captureWindow()`, `releaseCapture()`, `setCapture()`, `handle()` and `Window::fromHandle()`, which `Window` already offers publicly. `topLevelOf` is already here too, and it tells me which top-level widget the holder belongs to.

The capture could be released before `steps.show()` or after it. I choose after, next to `ModalFocus::take(dialog)`, because only then do I have the dialog's top-level widget to compare with. A dialog may capture the mouse for one of its own controls while it is being created or shown, and that capture is legitimate. So `take()` returns early when `topLevelOf(holder) == dialogTopLevel`. It releases the capture of any other window, not just one in the owner's window, because a capture held elsewhere in the program steals the dialog's clicks in the same way. When `steps.show()` returns null there is no dialog to free the mouse for, and the capture is left alone.

The simplest ending would be never to return the capture. That would change things for a window that captures without a button held, for example while it follows the pointer: today these lines leave its capture in place across the run, and it would silently lose it. The opposite, always returning it, is worse for a drag. The button release now goes to whatever is under the pointer during the run, so the dragging window never sees it and would hold the mouse with nothing left to end the drag.

The held buttons separate the two cases. `take()` stores `QGuiApplication::mouseButtons()`, and `giveBack()` returns the capture only when all of those buttons are down at that moment. Suppose a window captures on a left press and its handler opens a message box. With the present lines that window is still `captureWindow()` when the nested loop is set up, so a click on the box's button goes to the window instead. With the new lines `buttons_` is `Qt::LeftButton` and the capture is released. The user lets go and clicks the box, `mouseButtons()` is then `Qt::NoButton`, the masked value differs from `buttons_`, and the capture stays released.

Now suppose a window holds the capture with no button down and a timer opens a dialog. `buttons_` is `Qt::NoButton`, so the masked comparison always holds, and `setCapture()` runs once the dialog is closed. For that window the state after the run is the same as today, while the dialog can be clicked in between. An extra button pressed at the end does not matter, because only the buttons that were noted are checked.

The holder may be destroyed during the run, particularly when the owner goes away and takes its controls with it. I therefore keep its `Handle` rather than a pointer. Handles are never reused, and `Window::fromHandle()` gives null for a dead one, so `giveBack()` then does nothing. It also does nothing when `captureWindow()` is not null, because whoever took the mouse in the meantime has the newer claim. With nested runs, each run notes only the capture it released itself.

`giveBack()` goes after `steps.close()` and `focus.giveBack()`, so the owner has its keyboard back before the capture returns. It clears `holder_` first, so the destructor's later call is harmless. `OwnerInputBlock` probably drops the owner's captured input today, which would make the clicks vanish rather than reach the holder. In either case the dialog does not get them.

A test should open a dialog while another window has the capture and check that `Window::captureWindow()` is null inside the run. It should then check the capture afterwards in four cases: no button held, a button released during the run, the holder destroyed, and the dialog's own control holding the capture. The button cases need events that go through the window system, since `mouseButtons()` probably does not follow events sent straight to a widget.

@@ -1,8 +1,10 @@
 // The one modal run of the layer: our dialogs, message boxes and file dialogs.
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -43,6 +45,43 @@
 
 QWidget* topLevelOf(Window* w) { return w != nullptr && w->widget() != nullptr ? w->widget()->window() : nullptr; }
 
+// The mouse's hand-over around a modal run, as ModalFocus is the keyboard's. While a
+// window has the mouse captured, every mouse event of the program goes to it and the
+// dialog could not be clicked. take(), once the dialog is shown, releases the capture
+// unless the dialog itself holds it; giveBack() (or the destructor), once the dialog is
+// closed, returns it to the window that held it.
+class ModalCapture {
+public:
+    ModalCapture() = default;
+    ~ModalCapture() { giveBack(); }
+    ModalCapture(const ModalCapture&) = delete;
+    ModalCapture& operator=(const ModalCapture&) = delete;
+
+    void take(const QWidget* dialogTopLevel) {
+        Window* holder = Window::captureWindow();
+        if (holder == nullptr || topLevelOf(holder) == dialogTopLevel) return;
+        holder_ = holder->handle();
+        buttons_ = QGuiApplication::mouseButtons();
+        holder->releaseCapture();
+    }
+
+    void giveBack() {
+        const Handle handle = std::exchange(holder_, Handle{0});
+        if (handle == 0) return;
+        // Whoever captured the mouse meanwhile keeps it.
+        Window* holder = Window::fromHandle(handle);
+        if (holder == nullptr || Window::captureWindow() != nullptr) return;
+        // A button let go during the run: the holder never saw the release that ends its
+        // drag, and would keep the mouse for good.
+        if ((QGuiApplication::mouseButtons() & buttons_) != buttons_) return;
+        holder->setCapture();
+    }
+
+private:
+    Handle holder_ = 0;         // 0: nothing to give back
+    Qt::MouseButtons buttons_;  // held when the capture was released
+};
+
 }  // namespace
 
 void endModalRunsOwnedBy(Handle window) {
@@ -66,6 +105,7 @@
     HandlerScope ownerKept(owner);
     QWidget* ownerTop = topLevelOf(owner);
     ModalFocus focus(ownerTop);
+    ModalCapture capture;
     OwnedRun run;
     run.owner = owner != nullptr ? owner->handle() : 0;
     OwnedRunEntry registered(&run);
@@ -76,6 +116,8 @@
         if (QWidget* dialog = steps.show()) {
             run.dialog = dialog;
             ModalFocus::take(dialog);
+            // Only now: a capture the dialog set while it was made or shown is its own.
+            capture.take(dialog);
         }
         QEventLoop loop;
         run.loop = &loop;
@@ -92,6 +134,7 @@
     end.ownerGone = run.ownerGone;
     steps.close();
     focus.giveBack();
+    capture.giveBack();
     return end;
 }
 
